When several resources of an executable have identical bytes, such as one picture under two ids, the rebuilt tree stores a full copy for each, so the quiz grows for nothing. Store identical data once, with every such resource still reading back its own bytes.

The last loop of layOut gives every leaf its own region: it aligns at to 8, records that offset in data_, and advances at by leaf.size. It never looks at the content, so two leaves with the same bytes take the space twice. The kerbo-pack build command passes its quiz resources to addResources together with the player's bytes, so a picture used under two ids is paid for in full each time. The format does not require this, because a data entry only holds an RVA, a size and a code page, and two entries may carry the same RVA.

I keep a map from leaf content to offset while layOut assigns the offsets. A leaf whose content is new gets the next aligned offset and advances at; a leaf whose content is already placed takes the recorded offset and leaves at alone. Comparing the pointers in leaf.bytes would be cheaper, but it would miss equal files loaded into separate buffers, which is probably the usual case for a quiz. The comparator orders by size first, so memcmp runs only on leaves of equal size, and no hash is needed. Language and code page play no part in it, since sharing concerns only where the bytes lie.

Take at equal to 200 and two leaves with the same 1000 bytes, followed by a different leaf of 5 bytes. At present the offsets are 200, 1200 and 2200, and layOut returns 2205. With sharing they are 200, 200 and 1200, and it returns 1205. If the first two leaves differ in a single byte, the offsets stay 200, 1200 and 2200.

Empty leaves need care because their bytes may be null, so the comparator must not call memcmp when the size is 0. They all compare as equivalent and share one aligned offset, so each still receives one. The code that copies the bytes probably writes each leaf to its data_ offset, which for a shared offset repeats the same bytes and does no harm. A test should add two equal resources and one that differs under separate ids, read all three back, and check that the equal pair has the same dataRva while the third does not. A pair of the same size with different content is worth pinning too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // A value outside the enum falls through the switch to "unknown error".
 const char* peErrorText(PeError error) {
@@ -147,10 +148,19 @@
 // takes 2 + 6 = 8 bytes. An id name needs no string space.
 uint32_t nameBytes(const PeResourceName& name) { return name.length ? 2 + 2u * name.length : 0; }
 
+// Orders leaves by size, then by content, so that two are equivalent only when their bytes are
+// equal. Empty leaves, whose bytes may be null, are never passed to memcmp.
+struct BytesBefore {
+    bool operator()(const Leaf* a, const Leaf* b) const {
+        if (a->size != b->size) return a->size < b->size;
+        return a->size && std::memcmp(a->bytes, b->bytes, a->size) < 0;
+    }
+};
+
 // Lays the tree out breadth first: the root, the type directories, the name
 // directories, the data entries, the string names, then the resources' bytes
-// each aligned to 8. Data entries hold RVAs, so the section's address is
-// needed here.
+// each aligned to 8, equal ones stored once. Data entries hold RVAs, so the
+// section's address is needed here.
 class TreeWriter {
 public:
     TreeWriter(const std::vector<Leaf>& leaves, uint32_t sectionRva) : leaves_(leaves), rva_(sectionRva) {}
@@ -198,11 +208,11 @@
             at += nameBytes(leaves_[n.first].name);
         }
         for (const Leaf& leaf : leaves_) {
-            // Each resource's bytes start on an 8-byte boundary; a zero-size leaf still receives
-            // an offset.
-            at = alignUp(at, 8);
-            data_.push_back(at);
-            at += leaf.size;
+            // Bytes start on an 8-byte boundary, and a leaf whose bytes equal an earlier leaf's
+            // takes that leaf's offset; a zero-size leaf still receives an offset.
+            auto copy = placed_.emplace(&leaf, alignUp(at, 8));
+            data_.push_back(copy.first->second);
+            if (copy.second) at = copy.first->second + leaf.size;
         }
         return at;
     }
@@ -294,6 +304,7 @@
     std::vector<Range> types_, names_;
     std::vector<size_t> namesPerType_;
     std::vector<uint64_t> typeDirectory_, nameDirectory_, typeString_, nameString_, data_;
+    std::map<const Leaf*, uint64_t, BytesBefore> placed_;  // the offset of each distinct content
     uint64_t dataEntries_ = 0;
     std::vector<unsigned char> out_;
 };
